When the page's bridge goes wrong, the console says little or nothing. A missing message channel leaves the bridge undefined without a word. A call that cannot be encoded or posted, or whose reply is unreadable, never shows which command it was. A failed unlisten is swallowed, an event without a listener vanishes, and an exception from a listener is printed without its event. Please make these faults visible in the console, with the command or event where there is one. What callers receive must stay as it is, and the posted message must not be printed, since it carries the token.

The bridge is the only path between the page and the native side, and today most of its faults leave no trace of their own. If the `voviverevu` handler is not registered, `if (!channel) return;` ends the script, and the page later finds `window.__VOVIVEREVU__` undefined with no hint of the reason. The script is meant for the top frame of the application's own page, so a missing channel there is probably a setup mistake and deserves an error.

In `invoke`, each failure does reach the caller as a rejection, but the rejection does not say which command failed. An encoding failure gives `String(error)`, a post failure gives the message text, and a reply that is not JSON gives whatever `JSON.parse` throws. A reply that parses but has neither `ok` nor `err` is worse, because `throw answer.err` then rejects with `undefined`. The command is known in all four cases, so `invoke` is the right place to report them.

Rejecting with richer values, for example by putting the command into the text, would also help. However, page code may compare or display those values, so I keep every rejection as it is and send the extra information to the console. An `{"err": value}` reply is not reported by `invoke`. It is a normal answer from a command, and its meaning belongs to the caller.

The token sets a limit on what I can print. `message` is the JSON text that carries it, so the text must not reach the console. I report the command name and the error, and leave the arguments out as well. For an unparseable reply I give its length if it is a string and its type otherwise. The parser's own error may quote a fragment of the reply, which is acceptable because the page receives that same error anyway.

The command name needs some care. `String(command)` currently runs inside the `try`, and it can throw for an object without a usable `toString`. If I computed the name outside, such a call would throw synchronously instead of returning a rejected Promise. So the name starts as `(unknown command)` and is assigned as the first step inside the `try`. The conversion still happens once, and before the arguments are serialised.

Take `invoke("file.open")` with the reply text `oops`. At present the Promise rejects with a `SyntaxError`, and the bridge prints nothing. With the new lines the same `SyntaxError` is thrown on, and the console first gets `[bridge]`, then `file.open: cannot parse the reply (4 characters)`, then the error. With the reply `{}` the Promise still rejects with `undefined`, but the console now says `file.open: the reply has neither ok nor err`. A reply of `null` needs its own check ahead of the property tests, because `hasOwnProperty.call(null, ...)` throws. I report it and then let that same `TypeError` happen as it does now.

On the event side, `emit` passes a listener's exception to `console.error` alone, so nothing says which event was being delivered. If a listener for `tick` throws, the output is now `[bridge]`, `a listener for "tick" threw` and the original error object. Passing the object itself keeps its stack available. The remaining listeners still run, since the `catch` stays inside the loop. An event with no listener returns silently today, and this can happen legitimately: a listener enters the map only after the native reply, and leaves it before the native side is told. I therefore report it at debug level, and without the payload.

The empty `catch` after `event.unlisten` becomes a warning that names the event. The page has already dropped its entry by then, so nothing breaks there, but the native side may keep sending the event. If the post itself fails, `invoke` reports it as well, so that case gives two entries: one for the command and one for the event. I accept this, because only the second entry knows the event name. The header comment says that this failure is ignored, so it has to change too.

All output goes through one small `report` helper. It passes the constant `[bridge]` as the first console argument, because the console treats `%s` in a first string as a format directive, and an event name could contain it. The handler name moves into `channelName`, so the `@HANDLER@` marker still stands once although the error text needs the name too. The substitution probably fills a single occurrence, so repeating the marker would be risky.

A test should run the script against a stub `window` and a recording console. It should pin down the rejection value together with the console entry for an unserialisable argument, a failed post, `oops`, `{}` and `null`, and check that no entry contains the token. It should also cover a missing channel, a failed unlisten, a throwing listener followed by a healthy one, and an event without listeners. One thing still has to be checked: a page that forwards `console.error` through `invoke` would keep triggering itself while posting fails.

@@ -3,7 +3,10 @@
  * page, invoke posts one JSON text and settles its Promise from the JSON reply. A listener goes
  * through invoke first and enters the listeners map only after that reply, so __emit cannot reach
  * it earlier. Unlistening removes the entry from the map before the native side is told, and a
- * failure of that last call is ignored.
+ * failure of that last call is only written to the console. The console also gets a missing
+ * channel, a call that cannot be posted, a reply that cannot be read, a listener that throws and
+ * an event that no listener takes. An {"err"} reply to invoke is left to its caller. The posted
+ * message is never written there, because it carries the token.
  */
 #include "lib/shell/gtk/bridge_script.hpp"
 
@@ -15,28 +18,54 @@
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   if (window.top !== window || window.__VOVIVEREVU__) return;
+
+  function report(level, text, ...details) {
+    console[level]("[bridge]", text, ...details);
+  }
+
+  const channelName = "@HANDLER@";
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers["@HANDLER@"];
-  if (!channel) return;
+  const channel = handlers && handlers[channelName];
+  if (!channel) {
+    report("error", `no message handler "${channelName}", the bridge is not defined`);
+    return;
+  }
   const post = channel.postMessage.bind(channel);
   const token = "@TOKEN@";
   const listeners = new Map();
 
   function invoke(command, args) {
+    let name = "(unknown command)";
     let message;
     try {
-      message = JSON.stringify({ token, command: String(command), args: args === undefined ? {} : args });
+      name = String(command);
+      message = JSON.stringify({ token, command: name, args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(String(error));
+      const text = String(error);
+      report("error", `${name}: cannot encode the call`, text);
+      return Promise.reject(text);
     }
     return post(message).then(
       (reply) => {
-        const answer = JSON.parse(reply);
-        if (Object.prototype.hasOwnProperty.call(answer, "ok")) return answer.ok;
+        let answer;
+        try {
+          answer = JSON.parse(reply);
+        } catch (error) {
+          const kind = typeof reply === "string" ? `${reply.length} characters` : typeof reply;
+          report("error", `${name}: cannot parse the reply (${kind})`, error);
+          throw error;
+        }
+        const has = (key) => Object.prototype.hasOwnProperty.call(answer, key);
+        if (answer === null || !(has("ok") || has("err"))) {
+          report("error", `${name}: the reply has neither ok nor err`);
+        }
+        if (has("ok")) return answer.ok;
         throw answer.err;
       },
       (error) => {
-        throw String((error && error.message) || error);
+        const text = String((error && error.message) || error);
+        report("error", `${name}: posting the call failed`, text);
+        throw text;
       });
   }
 
@@ -56,18 +85,23 @@
         set.delete(entry);
         if (set.size === 0) listeners.delete(name);
       }
-      invoke("event.unlisten", { event: name }).catch(() => {});
+      invoke("event.unlisten", { event: name }).catch((error) => {
+        report("warn", `cannot unlisten "${name}", the native side may still send it`, error);
+      });
     };
   }
 
   function emit(event, payload) {
     const set = listeners.get(event);
-    if (!set) return;
+    if (!set) {
+      report("debug", `no listener for "${event}", the event is dropped`);
+      return;
+    }
     for (const entry of Array.from(set)) {
       try {
         entry({ event, payload });
       } catch (error) {
-        console.error(error);
+        report("error", `a listener for "${event}" threw`, error);
       }
     }
   }
